The declaration's summary page handles incomplete data badly. A missing amount leaves a lone "万", a missing service fee a lone "%", and a missing term, rate or row title an empty space. In the order text, a blank rate leaves an empty place between the commas, and a product without a number becomes an item that names no product, which is still submitted.

Missing values on the page should be recognisable as missing, and a blank rate should be sent as 0. A declaration with an unnumbered product should be refused with an alert. Complete data must behave as before.

The page takes its values as text and puts them straight into fixed patterns. amountRuns places the amount between "贷款金额  " and " 万", rateRuns appends a percent sign to "scp", and orderInfoFor fills a comma-separated item with the product number and the rate. None of these places asks whether the text is there at all. A missing value therefore does not stand out as missing, because the fixed part around it remains and looks like a broken result.

On the page this costs the consultant some clarity. With an empty amount the summary reads "贷款金额   万", so the unit stands alone. A product with "isservice" "2" and no "scp" shows only "%" after its name, and a row product without a title has an empty productName label. The consultant cannot tell whether the value is zero, still loading or absent.

The order text is the more serious part, since it goes to the service. Take one product numbered "7", type "cp" and an empty rate. The present code gives "7,,0;", which has nothing between its first two commas. An empty rate is not far-fetched either: the shared input rule raisedRate leaves an empty text empty, so a rate that nobody typed can probably reach this page in that form.

For a blank rate I send 0. orderInfoFor already writes 0 in the place that carries no rate, and in both places for any type other than "cp" and "scp", so the item keeps its shape and uses a value that the format knows. The example then gives "7,0,0;". A rate of "1.2" still gives "7,1.2,0;", because a rate that is not blank goes through exactly as it came, without trimming.

A missing product number needs another answer, because no neutral number exists. With rate "5" and type "cp", a product without "productnum" gives ",5,0;". If a product numbered "7" comes first in the list, the whole text is ",5,0;7,5,0;". Leaving the unnumbered product out of orderInfoFor is tempting, but then the page would still list a product that the order silently lacks. I prefer to keep the item as it is and refuse the submit.

The check belongs at the start of startApply, before m_submit gets the parameters. That helper uploads the photos before it sends the form's request, so a refusal there spares the consultant an upload for an order that cannot be right. One consequence is that a refused press does not reach the helper, so it does not record the helper's "submit_order" event either. I accept that, because nothing is submitted in that case.

I check m_orderinfo and not m_productList. The order text is the one from viewDidLoad, while a later setter call could change the list without changing the text. Reading the text item by item tests exactly what would be sent. An empty order text has no items and passes the check, so a page without products behaves on submit as it does today; I do not widen the refusal to that case here.

For the alert I use ui::form::failureAlert. It has the usual title and button and needs no delegate, and it does not show the same message again while the first one is still unanswered, so repeated presses do not stack alerts. The text tells the consultant to go back and choose the product again, since nothing on this page can supply a number.

For display I use one placeholder, "--", for every missing value that this code formats itself. The unit goes with the value: an empty amount reads "贷款金额  --" and a missing service fee reads "--" without a percent sign. labelled already adds no run for an empty after text, so the amount then has two runs, and the comment that promises three has to say when that holds. The alternative of hiding the whole text would leave a gap in the row and explain nothing.

Blank has to mean more than empty. A text made only of spaces leaves the same hole on the page and in the order text, so the test trims before it asks whether anything is left. The trimming serves only the test, and a value with content is shown and sent unchanged. In a product row only the productName label takes the placeholder for a missing title. The logo keeps receiving the real title, because a dash as its initial would look like part of a name.

Callers with complete data notice nothing. The existing test calls orderInfoFor with the rate "1.2", which is not blank, and the product choice test reads "catbigk" from fixedParams, which these changes do not affect. The signatures stay as they are, and so does the order of the items, with the last chosen product first. A missing amount is still submitted as before; whether a loan without an amount should be refused is a question about the loan data and not about the form of the order text.

Tests should pin down both sides. orderInfoFor with an empty rate and with a rate of spaces should give 0 in the rate's place for "cp" and for "scp". amountRuns, termRuns and rateRuns should give the placeholder without a unit for an empty value, and the familiar texts such as "3%" for a present one. For the submit, a list in which the second of two products has no number should raise the alert and send no request, and the same list with both numbers should go through to the photo helper.

@@ -3,8 +3,10 @@
  * and submits the whole as one request. The setters have to run before viewDidLoad, which reads
  * their values once to build the views and the order text; a later setter call rebuilds nothing.
  * Each summary builder returns the y at which the photo section starts, so the content is stacked
- * from top to bottom. On submit, the fixed parameters are gathered and passed to the photo form
- * helper, which was given the section, the path and the lost-answer text beforehand.
+ * from top to bottom. A value that did not come is shown as "--". On submit, an order text with a
+ * product that has no number is refused with an alert; otherwise the fixed parameters are gathered
+ * and passed to the photo form helper, which was given the section, the path and the lost-answer
+ * text beforehand.
  */
 #include "declarations/DeclarationApplyViewController.h"
 
@@ -49,8 +51,33 @@
     ui::views::picture(parent, image, image, QRect(x, y, qMax(0, w - x), 1));
 }
 
+// Shown in place of a value that did not come, without the unit the value would have had.
+const QString kNoValue = QStringLiteral("--");
+
+// True for an empty text and for one made of spaces only: both leave a hole where they are put.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The value exactly as it came, or kNoValue for a blank one.
+QString shown(const QString& value) {
+    return isBlank(value) ? kNoValue : value;
+}
+
+// Whether an item of the order text has nothing before its first comma, as in ",5,0;7,5,0;". An
+// empty order text has no items and gives false.
+bool hasItemWithoutNumber(const QString& orderinfo) {
+    const QStringList items = orderinfo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (isBlank(item.section(QLatin1Char(','), 0, 0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the runs of one summary text, with only the value in the accent colour. An empty after
-// adds no run, so the term has two runs where the amount has three.
+// adds no run, so the term has two runs where an amount with its unit has three.
 QList<platform::AttributedLabel::Run> labelled(const QString& label, const QString& value,
                                                const QString& after) {
     QList<platform::AttributedLabel::Run> runs{
@@ -79,14 +106,18 @@
 // list gives an empty string.
 QString DeclarationApplyViewController::orderInfoFor(const QList<QJsonObject>& products,
                                                      const QString& cptype, const QString& rate) {
+    // A blank rate would leave its place between the commas empty. It is sent as 0, which is what
+    // a place without a rate holds anyway; any other rate goes out exactly as it came.
+    const QString sentRate = isBlank(rate) ? QStringLiteral("0") : rate;
     QString orderinfo;
     for (const QJsonObject& product : products) {
+        // A missing number is kept as an empty place here; startApply() refuses such a text.
         const QString num = text(product, "productnum");
         QString item;
         if (cptype == QLatin1String("cp")) {
-            item = QStringLiteral("%1,%2,0").arg(num, rate);
+            item = QStringLiteral("%1,%2,0").arg(num, sentRate);
         } else if (cptype == QLatin1String("scp")) {
-            item = QStringLiteral("%1,0,%2").arg(num, rate);
+            item = QStringLiteral("%1,0,%2").arg(num, sentRate);
         } else {
             item = QStringLiteral("%1,0,0").arg(num);
         }
@@ -115,21 +146,25 @@
 
 QList<platform::AttributedLabel::Run> DeclarationApplyViewController::amountRuns(
     const QString& amount) {
-    return labelled(QStringLiteral("贷款金额  "), amount, QStringLiteral(" 万"));
+    // Without an amount the unit goes too, so the text reads "贷款金额  --".
+    const QString unit = isBlank(amount) ? QString() : QStringLiteral(" 万");
+    return labelled(QStringLiteral("贷款金额  "), shown(amount), unit);
 }
 
 QList<platform::AttributedLabel::Run> DeclarationApplyViewController::termRuns(
     const QString& term) {
-    return labelled(QStringLiteral("贷款期限  "), term, QString());
+    return labelled(QStringLiteral("贷款期限  "), shown(term), QString());
 }
 
 QList<platform::AttributedLabel::Run> DeclarationApplyViewController::rateRuns(
     const QJsonObject& product) {
     // Only the text "2" selects the service fee. An "scp" of "3" is then shown as "3%", while
-    // "product_cp" is shown exactly as it came, with no percent sign added.
+    // "product_cp" is shown exactly as it came, with no percent sign added. Whichever of the two
+    // is selected, a blank one is shown as "--", and a missing fee leaves no percent sign alone.
     const bool service = text(product, "isservice") == QLatin1String("2");
+    const QString value = text(product, service ? "scp" : "product_cp");
     const QString rate =
-        service ? text(product, "scp") + QLatin1Char('%') : text(product, "product_cp");
+        service && !isBlank(value) ? value + QLatin1Char('%') : shown(value);
     return {{text(product, "cpname") + QLatin1Char(' '), ui::theme::font(12),
              ui::theme::hex(ui::theme::kSecondaryText)},
             {rate, ui::theme::font(16), ui::theme::hex(ui::theme::kAccent)}};
@@ -227,7 +262,8 @@
         placeholder->showLogo(text(product, "title"), QUrl(text(product, "logo")));
         auto* title = new platform::PlainLabel(row);
         title->setObjectName(QStringLiteral("productName"));
-        title->setText(text(product, "title"));
+        // Only the label takes the "--"; as the logo's initial it would look like a name.
+        title->setText(shown(text(product, "title")));
         title->setFont(ui::theme::font(14));
         title->setGeometry(59, 15, 150, 21);
         auto* rate = new platform::AttributedLabel(row);
@@ -293,8 +329,15 @@
 }
 
 void DeclarationApplyViewController::startApply() {
-    // The parameters are gathered anew at each press, but the order text among them stays the one
-    // from viewDidLoad.
+    // An item without a number names no product, and nothing on this page can supply one. The
+    // order text itself is checked, not the product list, because the text is what would be sent.
+    // This comes before the photo form helper, so no photo is uploaded for such an order.
+    if (hasItemWithoutNumber(m_orderinfo)) {
+        ui::form::failureAlert(QStringLiteral("产品信息不完整，请返回重新选择产品。"));
+        return;
+    }
+    // The parameters are gathered anew at each press that gets here, but the order text among
+    // them stays the one from viewDidLoad.
     m_submit->submit(fixedParams());
 }
 
